The month-weather test accepts any drawing in a cell as a summary: more than 40 differing pixels pass, whatever they say. A grid that put another day's temperatures in a cell, or the wrong unit, would go unnoticed. It also looks at June only, so the forecast's days from 1 to 7 July are checked just for being blank. We want the test to prove that 24 to 30 June show the served forecast in Celsius, and that turning to July shows the remaining days without another request. Existing checks must keep their strictness.

The test serves fourteen days of weather starting on 24 June 2024 and looks at the month grid in pixels. summaryInk counts the pixels in a band at the top left of a cell that differ from a background pixel near the cell's bottom. A cell that should hold a summary has to exceed 40 such pixels, and a cell that should be blank has to have none. This settles where something is drawn, but it says nothing about what is drawn.

The first day makes the gap concrete. forecast() gives 24 June a high of 21.4, a low of 11.6 and weather code 0, so its rounded Celsius temperatures are 21 and 12. If the view drew the values of 25 June there, 22 and 11, the count would in all likelihood still exceed 40. The same holds for Fahrenheit, where the temperatures would read 71 and 53. The present check accepts all three.

The second gap is the month itself. The forecast runs up to and including 7 July, but the only view the test builds stays on June. The seven July days therefore only appear as cells that must be blank. A view that lost the forecast on a change of month, or asked the server again for it, would pass.

For the text, I need an expected picture rather than a higher threshold. A pixel count cannot tell 21 from 22 reliably, and reading text back out of an image is far too much machinery. The grid has a public setData that takes the weather as strings by date, and Weather::formatSummary documents the string for one day and a unit. I can therefore hand the grid the strings I expect, grab it, and compare that image with what the view drew by itself.

I considered building a second MonthGridWidget for the expected picture, but a grid standing alone may be painted on another background, or in another density, than the one inside the view. Reusing the view's own grid removes those differences, since size, font and palette are the same. The first image is grabbed before setData is called, and the event loop does not run between the calls, so a reload has no chance to replace the data in between.

The comparison should cover only the band in which the summary is drawn. The expected picture is made with no events, so the lower part of a cell such as 24 June, which has an event, has to differ. The band's limits are currently buried in the two loops of summaryInk, so I move them into a small function, summaryBand, that both uses share. The loops run from left + 2 to just before the centre and from top + 2 to top + 21. The rectangle has inclusive edges, so it ends at centre minus one and at top + 21, and summaryInk counts exactly the same pixels as before.

An equality check on images can also pass for a dull reason, for example if both bands show only the part of the text that never varies. I want a control for that. The same seven cells are drawn once more with the Fahrenheit strings, and each band has to differ from what the view drew. The highs of these days run from 21.4 to 25.4, which become 71 to 78 in Fahrenheit, so every cell has different digits. This shows that the band really captures the temperatures, and it rules out the wrong unit directly.

The expected strings need the same numbers as the server's answer. Today the dates, highs, lows and codes are computed straight into the JSON arrays, so a second user would have to repeat the formulas. I turn them into a list of Weather::DayWeather values and let forecast() build its arrays from that list. The day at index 5 still gets 21.4 and 10.6, and the JSON keeps its keys and its values. The services/weather/Service.h header, which the program already has the test include, brings DayWeather with it.

The July case starts from a view that already shows the forecast in June and then calls setAnchorDate with 1 July. That day is a Monday and weeks start on Monday here, so it has to be the grid's first cell. Cells 0 to 6 are then 1 to 7 July and must exceed the threshold. The other 35 cells, 8 July to 11 August, lie past the forecast and must have no ink at all. The rule reduces to one comparison, day < kToday.addDays(kForecastDays), because no day of this grid comes before July.

The absence of another request needs some care. If the count were read right after the month changes, a request still on its way to the local server would be missed. I therefore take the count before the change, wait until the new summaries are drawn, let the event loop run for another 50 ms, and only then compare. Comparing with the earlier count also keeps this case independent of how many requests other cases have caused. The service documents at most one request an hour and the clock is fixed, so the count should not move.

Three tests would now start in the same way: resize the view to 1100 by 760, show it, wait for it to be exposed, and wait until cell 28 has its summary. I put that into one helper, showForecast, which returns false when either wait fails. It uses QTest::qWaitFor with a fresh grab per attempt, because QTRY_VERIFY returns without a value when it fails and so does not fit a function with a bool result. The first test keeps its conditions through a QVERIFY on that result, and still counts requests only once the summary is there.

The number 40 would otherwise appear in several places, so it gets a name, kSummaryInk, with its value unchanged. The blank side stays at exactly zero in both months. Loosening it to the threshold would let a stray mark through in cells that are clean today, and nothing in the new cases calls for that.

There is one assumption I rely on: the view passes the result of formatSummary on to the grid unaltered. The types and the documented purpose of both sides point that way, so probably it does. Exact image equality is also reasonable here, because the same widget draws the same string at the same place. If the view ever decorates the text, this check is the right one to fail, since the wording of a summary is what it pins down.

The two new cases come after the existing one, so its requirement of a single request still sees the very first fetch. Each builds its own view, and the text case ends with its grid holding Fahrenheit strings, which disappear along with that view. The opening comment describes one test that checks one set of cells, so it has to tell what the three cases do. Setup and cleanup need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Serves fourteen days of made-up weather from a local HTTP server and judges the month grid by
  * counting drawn pixels in its cells. Setup fixes the clock, starts the server and stores the
- * address and preferences before any view is built. The test then grabs the grid again and again
- * until today's cell holds a summary, checks that a single request was made, and holds all 42
- * cells against the rule for which days show one.
+ * address and preferences before any view is built. Each test waits until today's cell holds a
+ * summary. The first checks that a single request was made and holds all 42 cells against the
+ * rule for which days show one. The others compare the drawn text with the forecast's, and turn
+ * to July, where the rest of the forecast is inside the month.
  */
 #include "model/Clock.h"
 #include "services/weather/Service.h"
@@ -25,19 +26,33 @@
 const QDate kToday(2024, 6, 24); // the grid runs from 27 May to 7 July
 const QString kPath = QStringLiteral("/v1/forecast");
 constexpr int kForecastDays = 14;
-
-QJsonObject forecast()
+// A cell with more differing pixels than this counts as holding a summary.
+constexpr int kSummaryInk = 40;
+
+// The days the server sends and the grid is to show.
+QList<Weather::DayWeather> forecastDays()
 {
     // This list needs an entry for each of the kForecastDays days, since at() must not be asked
     // for an index past its end. Highs cycle from 21.4 to 25.4 and lows from 11.6 down to 8.6, so
     // index 5 gets 21.4 and 10.6.
     const QList<int> codes { 0, 2, 3, 45, 51, 61, 63, 71, 80, 95, 1, 0, 61, 3 };
+    QList<Weather::DayWeather> days;
+    for (int i = 0; i < kForecastDays; ++i) {
+        days.append(Weather::DayWeather {
+            kToday.addDays(i), 21.4 + i % 5, 11.6 - i % 4, codes.at(i) });
+    }
+    return days;
+}
+
+QJsonObject forecast()
+{
     QJsonArray time, maxima, minima, weather;
-    for (int i = 0; i < kForecastDays; ++i) {
-        time.append(kToday.addDays(i).toString(Qt::ISODate));
-        maxima.append(21.4 + i % 5);
-        minima.append(11.6 - i % 4);
-        weather.append(codes.at(i));
+    const QList<Weather::DayWeather> days = forecastDays();
+    for (const Weather::DayWeather& day : days) {
+        time.append(day.date.toString(Qt::ISODate));
+        maxima.append(day.tempMaxC);
+        minima.append(day.tempMinC);
+        weather.append(day.weatherCode);
     }
     return { { "timezone", "Europe/Berlin" },
         { "daily",
@@ -45,16 +60,23 @@
                 { "temperature_2m_min", minima }, { "weather_code", weather } } } };
 }
 
-// Pixels of the cell's top band, left of the day number, that differ from
-// the cell's empty lower part: where the summary is drawn.
+// The cell's top band, left of the day number: where the summary is drawn.
+QRect summaryBand(const QRect& cell)
+{
+    return QRect(QPoint(cell.left() + 2, cell.top() + 2),
+        QPoint(cell.center().x() - 1, cell.top() + 21));
+}
+
+// Pixels of that band that differ from the cell's empty lower part.
 int summaryInk(const QImage& image, const QRect& cell)
 {
     // The sampled pixel has to be bare cell: if an event were drawn there, the whole band would
     // count as ink. The comparison is exact, so even a faint antialiased edge counts.
     const QRgb background = image.pixel(cell.center().x(), cell.bottom() - 4);
     int ink = 0;
-    for (int y = cell.top() + 2; y < cell.top() + 22; ++y) {
-        for (int x = cell.left() + 2; x < cell.center().x(); ++x)
+    const QRect band = summaryBand(cell);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x)
             ink += image.pixel(x, y) != background ? 1 : 0;
     }
     return ink;
@@ -69,6 +91,18 @@
 private:
     ViewFixture m_fixture;
     LocalHttpServer m_server;
+
+    // Shows `view` and waits until 24 June, in cell 28, has its summary. The forecast arrives
+    // while the event loop runs, so each attempt grabs a fresh image.
+    static bool showForecast(MonthView& view)
+    {
+        view.resize(1100, 760);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([&view] {
+            const QImage image = view.grid()->grab().toImage();
+            return summaryInk(image, view.grid()->cellRect(28)) > kSummaryInk;
+        });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,13 +144,9 @@
     void summariesInTheForecastsCells()
     {
         MonthView view(m_fixture.state.get());
-        view.resize(1100, 760);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showForecast(view));
         MonthGridWidget* grid = view.grid();
-        // The forecast arrives while the event loop runs, so each retry grabs a fresh image.
-        // Counting requests only afterwards means the answer is already in.
-        QTRY_VERIFY(summaryInk(grid->grab().toImage(), grid->cellRect(28)) > 40); // 24 June
+        // Counting requests only now means the answer is already in.
         QCOMPARE(m_server.requestsTo(kPath).size(), 1);
 
         const QImage image = grid->grab().toImage();
@@ -130,12 +160,62 @@
             const bool shown = forecast && day.month() == 6;
             const int ink = summaryInk(image, grid->cellRect(k));
             if (shown)
-                QVERIFY2(ink > 40, qPrintable(day.toString(Qt::ISODate)));
+                QVERIFY2(ink > kSummaryInk, qPrintable(day.toString(Qt::ISODate)));
             else
                 QVERIFY2(ink == 0, qPrintable(day.toString(Qt::ISODate)));
         }
         QVERIFY(saveScreenshots(m_fixture.state->theme(), &view, "month-weather"));
     }
+
+    void summariesReadAsTheForecast()
+    {
+        MonthView view(m_fixture.state.get());
+        QVERIFY(showForecast(view));
+        MonthGridWidget* grid = view.grid();
+        const QImage shown = grid->grab().toImage();
+
+        QHash<QDate, QString> celsius, fahrenheit;
+        const QList<Weather::DayWeather> days = forecastDays();
+        for (const Weather::DayWeather& day : days) {
+            celsius.insert(day.date, Weather::formatSummary(day, "C"));
+            fahrenheit.insert(day.date, Weather::formatSummary(day, "F"));
+        }
+        // The same grid draws the expected texts, so font, size and background are equal.
+        grid->setData(view.anchorDate(), {}, {}, {}, celsius);
+        const QImage expected = grid->grab().toImage();
+        // The other unit proves that the band shows enough of the text to tell two apart.
+        grid->setData(view.anchorDate(), {}, {}, {}, fahrenheit);
+        const QImage otherUnit = grid->grab().toImage();
+        for (int k = 28; k < 35; ++k) {
+            const QRect band = summaryBand(grid->cellRect(k));
+            const QString day = grid->gridStartDate().addDays(k).toString(Qt::ISODate);
+            QVERIFY2(shown.copy(band) == expected.copy(band), qPrintable(day));
+            QVERIFY2(shown.copy(band) != otherUnit.copy(band), qPrintable(day));
+        }
+    }
+
+    void nextMonthShowsTheRestOfTheForecast()
+    {
+        MonthView view(m_fixture.state.get());
+        QVERIFY(showForecast(view));
+        const auto requests = m_server.requestsTo(kPath).size();
+        MonthGridWidget* grid = view.grid();
+        const QDate july(2024, 7, 1); // a Monday, so the grid starts with it
+        view.setAnchorDate(july);
+        QTRY_COMPARE(grid->gridStartDate(), july);
+        QTRY_VERIFY(summaryInk(grid->grab().toImage(), grid->cellRect(0)) > kSummaryInk);
+        // A request sent for July would need a moment to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(m_server.requestsTo(kPath).size(), requests);
+
+        const QImage image = grid->grab().toImage();
+        for (int k = 0; k < 42; ++k) {
+            const QDate day = july.addDays(k);
+            const bool shown = day < kToday.addDays(kForecastDays); // 1 to 7 July
+            const int ink = summaryInk(image, grid->cellRect(k));
+            QVERIFY2(shown ? ink > kSummaryInk : ink == 0, qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
 };
 
 QTEST_MAIN(TestMonthWeather)
